The node distance tests build a sub-problem with a single binary root variable and a single auxiliary variable. The pump objective and the slack objective are both sums, but with one term of each kind a routine that keeps just one binary distance, or just one auxiliary, still gives the expected numbers. We want values and gradients checked on a sub-problem with two binaries and two auxiliaries: for the pump objective with the two rounded values differing and then swapped, for the slack objective, and for the pump gradient when the constraint derivatives come from finite differences. The existing cases should keep their sub-problem and their expectations.

The fixture creates three variables in `h`, marks only `mipVarTypes[0]` as binary and sets `node.n` to 2 and `node.subN` to 3. `NODEevalData` defines the variables from `n` to `subN - 1` as auxiliary, so there is exactly one of them, x2. A pump objective evaluated on this fixture therefore adds one distance and one auxiliary, and a slack objective adds a single number.

That is weak for code whose job is to sum. The node record describes the pump objective as the binary distance plus the auxiliaries, and the elastic form as the sum of the slacks. With one term of each kind, assigning instead of accumulating gives the same result as a correct loop. So does stopping after the first binary, or reading only the last auxiliary. The second entry of `target` is also without influence, because x1 is not binary, so a mix-up between rounded values of different variables is hard to notice.

A concrete point shows this. At x0 = 0.25 with rounded value 0 and x2 = 0.5, the pump objective is 0.25 + 0.5 = 0.75, whether or not the routine really accumulates. With x = (0.25, 0.75, 0.5, 0.125), both root variables binary and rounded values (0, 1), the distances are 0.25 and 0.25 and the auxiliaries add 0.625, so the correct value is 1.125. Losing one distance gives 0.875, losing the auxiliary 0.125 gives 1.0, and losing the auxiliary 0.5 gives 0.625.

I could enlarge the sub-problem for all the tests, but then the expected numbers of the existing cases would have to move too. Those cases also have a use for x1 being continuous, since it shows that such a variable gets no distance term. I prefer to leave them alone and derive a second fixture, `NodeDistanceSums`, from `NodeDistance`. The base gets one new member, `auxiliaries`, which defaults to 1 and determines the variable count, the length of `mipVarTypes` and `node.subN`. With the default these are still 3, 3 and 3.

The derived constructor sets `auxiliaries` to 2, because googletest runs the constructor before `SetUp`. The second binary has to be marked after the base `SetUp`, since the type array is allocated there. If a fatal assertion fails in the base `SetUp`, that function returns early and the array may not exist, so the derived `SetUp` checks `HasFatalFailure()` before it writes to `mipVarTypes[1]`.

The evaluation wrappers work on arrays of `app_n` variables, which becomes 4 in the derived fixture. Hence `x` and `g` need four entries, otherwise the gradient call would write past the end of `g`. I also give `lambda` five entries, although the new cases evaluate no Hessian. The helper and the callback are inherited, and `rootPartHess` copies `app_m + app_n` multipliers, so a later Hessian case on the larger sub-problem would otherwise read out of bounds. The comment in that callback names the count 4, so it has to say that this holds with one auxiliary and that the count is 5 with two.

I keep both binaries between 0 and 1, which is why x1 moves from 4.0 to 0.75 in the derived fixture. All the values are exact in binary, so the sums carry no rounding error. The constraint c0 is x0 x1 = 0.1875 at this point. The root objective x0² x1 is 0.046875, far from any expected pump value, so it cannot be mistaken for one.

The pump case should evaluate two settings of the rounded point. With (0, 1), x0 lies above its rounded value and x1 below, so the gradient is (1, -1, 1, 1). After swapping to (1, 0), both distances are 0.75, the objective is 2.125 and the first two slopes change sign. If the routine used the rounded values of the wrong variables, it would return these two answers the other way round, so both the values and the slopes expose it.

The slack case uses the same point with `feasPump` off and `feasSlack` on. There the objective must be 0.5 + 0.125 = 0.625 and the gradient (0, 0, 1, 1), which also shows that two binaries contribute nothing to that form. The last case leaves the gradient routine out, so `evalGradient` takes the constraint derivatives from finite differences. The distance slopes must still be (1, -1, 1, 1), and the two Jacobian entries must add up to x1 + x0 = 1.0 within 1e-6, the tolerance already used for the differenced constraint.

I stay with binary variables and do not add one of general integer type. The record speaks of a binary distance, but how the evaluation code treats type 1 still has to be checked, and a test should not settle that by guessing. The Hessian needs no counterpart here either: the distance is piecewise linear and the auxiliaries are linear, so further terms bring no curvature of their own.

@@ -35,8 +35,8 @@
 int rootPartHess(OB_context *ctx, EvalCallback *, const EvalRequest *req, EvalResult *res,
                  void *user) {
   Seen *seen = static_cast<Seen *>(user);
-  // Copies app_m + app_n entries, here 1 + 3 = 4 with that of c0 first, because the tests read
-  // them after the call has ended.
+  // Copies app_m + app_n entries with that of c0 first (1 + 3 = 4 with one auxiliary, 5 with two),
+  // because the tests read them after the call has ended.
   seen->lambda.assign(req->lambda, req->lambda + ctx->app_m + ctx->app_n);
   const double *x = req->x;
   const double s = *req->sigma, l = req->lambda[0];
@@ -65,9 +65,9 @@
     root->app_objType = 2;
     root->app_cType[0] = 0;
 
-    ASSERT_EQ(OB_add_vars(h, 3, nullptr), 0);
+    ASSERT_EQ(OB_add_vars(h, 2 + auxiliaries, nullptr), 0);
     ASSERT_EQ(OB_add_cons(h, 1, nullptr), 0);
-    allocIntArray(h, &h->mipVarTypes, 3);
+    allocIntArray(h, &h->mipVarTypes, 2 + auxiliaries);
     h->mipVarTypes[0] = 2;
     const int cons[1] = {0};
     ASSERT_EQ(OB_add_eval_callback(h, 1, 1, cons, rootPartFunc, &cb), 0);
@@ -77,7 +77,7 @@
     node.feasPump = 1;
     node.n = 2;
     node.m = 1;
-    node.subN = 3;
+    node.subN = 2 + auxiliaries;
     node.subNnzH = 2;
     node.master = root;
     // The node points at the fixture's array, so a test moves the rounded point by writing
@@ -116,11 +116,31 @@
   Seen seen;
   NODEevalData node = {};
   double target[2] = {0.0, 0.0};
-  double x[3] = {0.25, 4.0, 0.5};
-  double lambda[4] = {0.75, 0.0, 0.0, 0.0};
+  // Read by SetUp, so a derived fixture changes it in its constructor. The arrays below have room
+  // for two auxiliaries; with one, their last entries are unused.
+  int auxiliaries = 1;
+  double x[4] = {0.25, 4.0, 0.5, 0.0};
+  double lambda[5] = {0.75, 0.0, 0.0, 0.0, 0.0};
   double obj = 0.0;
   double c[1] = {};
-  double g[3] = {};
+  double g[4] = {};
+};
+
+// The same sub-problem with two terms of each kind: x1 is binary as well, with another rounded
+// value than x0, and x3 is a second auxiliary.
+class NodeDistanceSums : public NodeDistance {
+ protected:
+  NodeDistanceSums() {
+    auxiliaries = 2;
+    x[1] = 0.75;
+    x[3] = 0.125;
+    target[1] = 1.0;
+  }
+  void SetUp() override {
+    NodeDistance::SetUp();
+    if (HasFatalFailure()) return;
+    h->mipVarTypes[1] = 2;
+  }
 };
 
 TEST_F(NodeDistance, PumpObjectiveReplacesTheObjective) {
@@ -156,6 +176,40 @@
   // lies above the target 0.
   EXPECT_EQ(std::vector<double>(g, g + 3), (std::vector<double>{1.0, 0.0, 1.0}));
   EXPECT_NEAR(h->app_jac[0] + h->app_jac[1], 4.25, 1e-6);  // the constraint is still differenced
+}
+
+TEST_F(NodeDistanceSums, PumpObjectiveAddsBothBinariesAndBothAuxiliaries) {
+  prepare(true);
+  EXPECT_EQ(callbackForFC(h, x, &obj, c, g, nullptr, &node), 0);
+  // The distances are |0.25 - 0| and |0.75 - 1|.
+  EXPECT_DOUBLE_EQ(obj, 0.5 + 0.125 + 0.25 + 0.25);
+  EXPECT_DOUBLE_EQ(c[0], 0.1875);
+  EXPECT_EQ(callbackForGA(h, x, &obj, c, g, h->app_jac, &node), 1);
+  EXPECT_EQ(std::vector<double>(g, g + 4), (std::vector<double>{1.0, -1.0, 1.0, 1.0}));
+  // Swapping the rounded values shows that each variable is compared with its own.
+  target[0] = 1.0;
+  target[1] = 0.0;
+  EXPECT_EQ(callbackForFC(h, x, &obj, c, g, nullptr, &node), 0);
+  EXPECT_DOUBLE_EQ(obj, 0.5 + 0.125 + 0.75 + 0.75);
+  EXPECT_EQ(callbackForGA(h, x, &obj, c, g, h->app_jac, &node), 1);
+  EXPECT_EQ(std::vector<double>(g, g + 4), (std::vector<double>{-1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST_F(NodeDistanceSums, SlackObjectiveAddsBothAuxiliaries) {
+  prepare(true);
+  node.feasPump = 0;
+  node.feasSlack = 1;
+  EXPECT_EQ(callbackForFC(h, x, &obj, c, g, nullptr, &node), 0);
+  EXPECT_DOUBLE_EQ(obj, 0.5 + 0.125);
+  EXPECT_EQ(callbackForGA(h, x, &obj, c, g, h->app_jac, &node), 1);
+  EXPECT_EQ(std::vector<double>(g, g + 4), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+}
+
+TEST_F(NodeDistanceSums, DifferencedCallbacksKeepEverySlope) {
+  prepare(false);
+  EXPECT_EQ(evalGradient(h, x, &obj, c, g, h->app_jac, nullptr, nullptr, nullptr, &node), 0);
+  EXPECT_EQ(std::vector<double>(g, g + 4), (std::vector<double>{1.0, -1.0, 1.0, 1.0}));
+  EXPECT_NEAR(h->app_jac[0] + h->app_jac[1], 1.0, 1e-6);
 }
 
 TEST_F(NodeDistance, HessianLosesTheRootObjectiveCurvature) {
